BindTo cannot bind a listener to a link-local IPv6 address. Such an address belongs to one network interface, and there is no way to say which: an address with its zone, such as "fe80::1%eth0", is refused as no address, and without the zone the system rejects the bind. BindTo should accept a link-local IPv6 address followed by "%" and an interface name or interface number. A zone that matches no interface, or that follows any other kind of IPv6 address, should still raise socket error 10049. The addresses read back from sockets must keep their present text form.

A link-local IPv6 address is only complete together with the interface it belongs to, because the same address can exist on several interfaces at once. The socket API carries that interface in sin6_scope_id, next to the sixteen address bytes. The IPv6 branch of BindTo fills in sin6_family, sin6_port and sin6_addr and never touches sin6_scope_id, so the scope that reaches bind is always 0. For a link-local address Linux answers that with EINVAL.

The text side offers no way round this. BindTo hands the whole of AIP to TextToIPv6, whose only output is an array of sixteen bytes, so an interface has nowhere to go. The function is documented to raise EIdSocketError 10049 for text that is no address of the family, and a string with a "%eth0" suffix is such text. A link-local listener is therefore impossible in either spelling.

Take "fe80::1%eth0" with port 8080, on a machine where eth0 has index 2 and holds that address. Today TextToIPv6 refuses the string and bind is never called. If I drop the suffix and pass "fe80::1", the conversion succeeds, bind sees scope 0, and CheckResult raises 10022, the number for EINVAL. With the new code the part before the "%" becomes the address, sin6_scope_id becomes 2, and bind receives a complete address.

The first question is where the zone should be parsed. TextToIPv6 looks like the natural place, but its signature is public and has no room for a scope. Accepting a zone there and discarding it would be worse than refusing it, since the caller would believe the interface had been honoured. I therefore leave TextToIPv6 strict and split the text at the first "%" before calling it. An address contains no "%", so the first one is always the separator.

The second question is where the result should live. At present the knowledge of what a socket address looks like is spread out: BindTo builds sockaddr_in and sockaddr_in6 by hand, AddressText takes a sockaddr_storage apart again, and AcceptOn, LocalAddressOf and PeerAddressOf each declare storage, a length and a cast. Adding scope handling to the middle of BindTo would make its IPv6 branch the longest of these pieces. I prefer one small local class, TSocketAddress, which is built from text for bind, is filled in by the system for the other calls, and turns itself back into text.

That class replaces AddressText completely, and its ToText keeps the same branches: IPv4, IPv6, and EIdIPVersionUnsupported for any other family. The calls that read an address pass Raw and Room to the system. Room sets the length back to the full size of the storage each time it is asked for, which AcceptOn needs because accept4 overwrites the length on each try. That is what the explicit assignment inside its loop does now, so the behaviour is the same.

A zone can be an interface name or an interface number, and the order of the two lookups matters. An interface may legally be called "2", so I try if_nametoindex first and read the text as a number only when no interface has that name. The number goes through std::from_chars into a uint32_t. It has to use up the whole zone, so "2x" is refused, and so are an empty zone and a value too large for the type.

A number that parses still need not belong to an interface. If I passed it on, bind would fail with ENODEV. By the contract of ToSocketNumber, an errno without an equivalent stays as it is, so the caller would probably get a bare 19 instead of a Windows Sockets number. I check the index with if_indextoname and treat a miss like an unknown name. Both then give 10049, which is also what such text gives today.

Zones on other kinds of address need a decision too. Linux ignores sin6_scope_id on bind for a global address, so "2001:db8::1%eth0" would bind successfully without being tied to eth0 at all. Accepting a restriction and then not applying it is misleading, so I look up the zone only for a link-local address and raise 10049 otherwise. Those strings are refused today as well, so no working configuration changes.

The remaining inputs to BindTo keep their results. The port check stays first, so 65536 still raises ERangeError before any text is examined. An empty AIP still leaves the zeroed wildcard address in place for both families. IPv4 text goes to TextToIPv4 unsplit, so a "%" there is rejected by the same function as before. A link-local address without a zone still reaches bind with scope 0 and fails with 10022, which is a fair answer because the interface really is missing.

I deliberately leave the zone out of the text that comes back. The header promises eight upper-case groups for IPv6, and peer addresses in that form probably end up in logs and in comparisons elsewhere. Appending "%eth0" there would change what existing callers receive. It does mean that LocalAddressOf on a socket bound to "fe80::1%eth0" gives "FE80:0:0:0:0:0:0:1". The header cannot carry this remark as part of this work, so I put it in the opening comment of the source file.

Failures keep their types, so the layer above needs nothing new. The socket handle already raises EIdCouldNotBindSocket with a cause errno and a cause code, and a refused zone is an EIdSocketError with number 10049 like any other bad address text. One distinction becomes useful. When bind itself refuses the address, CheckResult records the errno in OsError, whereas text that is refused beforehand leaves OsError at 0.

That distinction also makes the feature testable without a configured link-local address. Binding an IPv6 socket to "fe80::1%lo" should raise 10049 with OsError equal to EADDRNOTAVAIL, as long as the loopback interface does not hold that address. Today the same call raises 10049 with OsError 0, because it never gets as far as bind. The same check should hold with the loopback's index in place of its name.

The other tests should pin the refusals, each with number 10049 and OsError 0: "fe80::1%", "fe80::1%" followed by a name that no interface has, "::1%lo", and "%lo" with no address at all. A plain "::1" with port 0 should still bind, and LocalAddressOf should then report "0:0:0:0:0:0:0:1" with a port that is not 0. An IPv4 round trip through accept is worth keeping beside it, since AcceptOn and PeerAddressOf now read their addresses through the new class.

@@ -6,15 +6,20 @@
  * translates it through the SocketErrors table and raises; AcceptOn reports by return value
  * instead. Timed waits go through PollAll. The state shared between threads is the counted
  * instance, while the SIGPIPE flag belongs to each thread.
+ *
+ * BindTo also takes a link-local IPv6 address with its zone, as in "fe80::1%eth0" or "fe80::1%2";
+ * the addresses read back from sockets are written without the zone.
  */
 #include "IdStack.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/sendfile.h>
@@ -338,21 +343,96 @@
 }
 
 namespace {
-void AddressText(const sockaddr_storage& A, std::string& AIP, int& APort, TIdIPVersion& AVersion) {
-  if (A.ss_family == AF_INET) {
-    const auto& V4 = reinterpret_cast<const sockaddr_in&>(A);
-    AIP = TIdStack::IPv4ToText(reinterpret_cast<const uint8_t*>(&V4.sin_addr));
-    APort = ntohs(V4.sin_port);
-    AVersion = Id_IPv4;
-  } else if (A.ss_family == AF_INET6) {
-    const auto& V6 = reinterpret_cast<const sockaddr_in6&>(A);
-    AIP = TIdStack::IPv6ToText(reinterpret_cast<const uint8_t*>(&V6.sin6_addr));
-    APort = ntohs(V6.sin6_port);
-    AVersion = Id_IPv6;
-  } else {
-    throw EIdIPVersionUnsupported();
-  }
-}
+// The index of the interface that an IPv6 zone stands for, given as a name ("eth0") or as a number
+// ("2"); 0 when there is no such interface.
+uint32_t ZoneIndex(const std::string& AZone) {
+  // The name goes first, because an interface may itself be called "2".
+  if (const unsigned Named = ::if_nametoindex(AZone.c_str())) return Named;
+  uint32_t Index = 0;
+  const char* End = AZone.data() + AZone.size();
+  const auto Parsed = std::from_chars(AZone.data(), End, Index);
+  if (Parsed.ec != std::errc() || Parsed.ptr != End) return 0;
+  // A number without an interface is found out here; bind would answer it with ENODEV, which has
+  // no Windows Sockets number.
+  char Name[IF_NAMESIZE];
+  return ::if_indextoname(Index, Name) ? Index : 0;
+}
+
+/// One socket address of either family, in the form the system calls take and fill in.
+class TSocketAddress {
+public:
+  /// Empty, for a call that fills it in through Raw and Room.
+  TSocketAddress() = default;
+  /// The address to bind to; an empty AIP means every address. Raises EIdSocketError 10049 for
+  /// text that is no address of the family, or whose zone cannot be used.
+  TSocketAddress(const std::string& AIP, TIdIPVersion AVersion, uint16_t APort) {
+    if (AVersion == Id_IPv4)
+      SetIPv4(AIP, APort);
+    else
+      SetIPv6(AIP, APort);
+  }
+
+  const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&Storage); }
+  sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&Storage); }
+  socklen_t Length() const { return Len; }
+  /// The length for a call that overwrites it with the size of the address; set back to the whole
+  /// storage each time, so the same object serves repeated tries.
+  socklen_t* Room() {
+    Len = sizeof(Storage);
+    return &Len;
+  }
+
+  /// The zone of an IPv6 address is left out of the text.
+  void ToText(std::string& AIP, int& APort, TIdIPVersion& AVersion) const {
+    if (Storage.ss_family == AF_INET) {
+      const auto& V4 = reinterpret_cast<const sockaddr_in&>(Storage);
+      AIP = TIdStack::IPv4ToText(reinterpret_cast<const uint8_t*>(&V4.sin_addr));
+      APort = ntohs(V4.sin_port);
+      AVersion = Id_IPv4;
+    } else if (Storage.ss_family == AF_INET6) {
+      const auto& V6 = reinterpret_cast<const sockaddr_in6&>(Storage);
+      AIP = TIdStack::IPv6ToText(reinterpret_cast<const uint8_t*>(&V6.sin6_addr));
+      APort = ntohs(V6.sin6_port);
+      AVersion = Id_IPv6;
+    } else {
+      throw EIdIPVersionUnsupported();
+    }
+  }
+
+private:
+  // The zeroed structures already hold the wildcard address, so an empty AIP needs no conversion.
+  void SetIPv4(const std::string& AIP, uint16_t APort) {
+    sockaddr_in V4{};
+    V4.sin_family = AF_INET;
+    V4.sin_port = htons(APort);
+    if (!AIP.empty()) TIdStack::TextToIPv4(AIP, reinterpret_cast<uint8_t*>(&V4.sin_addr));
+    Store(V4);
+  }
+  void SetIPv6(const std::string& AIP, uint16_t APort) {
+    sockaddr_in6 V6{};
+    V6.sin6_family = AF_INET6;
+    V6.sin6_port = htons(APort);
+    // Without a '%' Mark is npos, and substr gives the whole text.
+    const size_t Mark = AIP.find('%');
+    if (!AIP.empty()) TIdStack::TextToIPv6(AIP.substr(0, Mark), reinterpret_cast<uint8_t*>(&V6.sin6_addr));
+    if (Mark != std::string::npos) {
+      // bind heeds the scope of a link-local address only; a zone on any other address is refused
+      // rather than silently ignored.
+      if (IN6_IS_ADDR_LINKLOCAL(&V6.sin6_addr)) V6.sin6_scope_id = ZoneIndex(AIP.substr(Mark + 1));
+      if (V6.sin6_scope_id == 0) throw EIdSocketError(10049, TIdStack::ErrorText(10049));
+    }
+    Store(V6);
+  }
+  template <typename T>
+  void Store(const T& A) {
+    static_assert(sizeof(T) <= sizeof(sockaddr_storage));
+    std::memcpy(&Storage, &A, sizeof(A));
+    Len = sizeof(A);
+  }
+
+  sockaddr_storage Storage{};
+  socklen_t Len = sizeof(sockaddr_storage);
+};
 
 // Set by KeepSigPipeBlocked for the calling thread; it tells TSigPipeGuard to leave the signal
 // mask alone.
@@ -431,21 +511,8 @@
   // Checked before the cast to 16 bits, where 65536 would wrap to 0 and let the system choose a
   // port.
   if (APort < 0 || APort > 65535) throw ERangeError();
-  if (AIPVersion == Id_IPv4) {
-    // The zeroed structure already holds the wildcard address, so an empty AIP needs no
-    // conversion.
-    sockaddr_in A{};
-    A.sin_family = AF_INET;
-    A.sin_port = htons(uint16_t(APort));
-    if (!AIP.empty()) TextToIPv4(AIP, reinterpret_cast<uint8_t*>(&A.sin_addr));
-    CheckResult(::bind(ASocket, reinterpret_cast<const sockaddr*>(&A), sizeof(A)));
-  } else {
-    sockaddr_in6 A{};
-    A.sin6_family = AF_INET6;
-    A.sin6_port = htons(uint16_t(APort));
-    if (!AIP.empty()) TextToIPv6(AIP, reinterpret_cast<uint8_t*>(&A.sin6_addr));
-    CheckResult(::bind(ASocket, reinterpret_cast<const sockaddr*>(&A), sizeof(A)));
-  }
+  const TSocketAddress A(AIP, AIPVersion, uint16_t(APort));
+  CheckResult(::bind(ASocket, A.Raw(), A.Length()));
 }
 
 void TIdStack::ListenOn(TIdStackSocketHandle ASocket, int ABacklog) {
@@ -459,13 +526,11 @@
 TIdStackSocketHandle TIdStack::AcceptOn(TIdStackSocketHandle ASocket, std::string& APeerIP, int& APeerPort,
                                         TIdIPVersion& AIPVersion, bool AWait, int* AError) {
   if (AError) *AError = 0;
-  sockaddr_storage A{};
-  socklen_t Len = sizeof(A);
+  TSocketAddress A;
   int S;
   for (;;) {
-    // accept4 overwrites Len with the size of the address, so it is set again for each try.
-    Len = sizeof(A);
-    S = ::accept4(ASocket, reinterpret_cast<sockaddr*>(&A), &Len, SOCK_CLOEXEC);
+    // accept4 overwrites the length with the size of the address; Room sets it again for each try.
+    S = ::accept4(ASocket, A.Raw(), A.Room(), SOCK_CLOEXEC);
     if (S != -1 || !AWait || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
     // Waits without limit, then tries again. Another thread may take the connection between poll
     // and accept4; that gives EAGAIN and leads back here.
@@ -479,10 +544,10 @@
     if (AError && errno != EAGAIN && errno != EWOULDBLOCK) *AError = errno;
     return Id_INVALID_SOCKET;
   }
-  // An address of another family makes AddressText raise. The accepted socket is closed, so that
-  // it does not leak, and the failure is returned without an exception.
+  // An address of another family makes ToText raise. The accepted socket is closed, so that it
+  // does not leak, and the failure is returned without an exception.
   try {
-    AddressText(A, APeerIP, APeerPort, AIPVersion);
+    A.ToText(APeerIP, APeerPort, AIPVersion);
   } catch (...) {
     ::close(S);
     return Id_INVALID_SOCKET;
@@ -548,17 +613,15 @@
 
 // Asks the system, so after binding to port 0 this gives the port that was actually assigned.
 void TIdStack::LocalAddressOf(TIdStackSocketHandle ASocket, std::string& AIP, int& APort, TIdIPVersion& AIPVersion) {
-  sockaddr_storage A{};
-  socklen_t Len = sizeof(A);
-  CheckResult(::getsockname(ASocket, reinterpret_cast<sockaddr*>(&A), &Len));
-  AddressText(A, AIP, APort, AIPVersion);
+  TSocketAddress A;
+  CheckResult(::getsockname(ASocket, A.Raw(), A.Room()));
+  A.ToText(AIP, APort, AIPVersion);
 }
 
 void TIdStack::PeerAddressOf(TIdStackSocketHandle ASocket, std::string& AIP, int& APort, TIdIPVersion& AIPVersion) {
-  sockaddr_storage A{};
-  socklen_t Len = sizeof(A);
-  CheckResult(::getpeername(ASocket, reinterpret_cast<sockaddr*>(&A), &Len));
-  AddressText(A, AIP, APort, AIPVersion);
+  TSocketAddress A;
+  CheckResult(::getpeername(ASocket, A.Raw(), A.Room()));
+  A.ToText(AIP, APort, AIPVersion);
 }
 
 void TIdStack::ShutdownAndClose(TIdStackSocketHandle ASocket) {
